Several text and path tests would still pass if the helpers they cover were wrong. The Windows-1252 loop only converts forth and back, so a mistake shared by both directions goes unnoticed. The drive map test answers for just three letters. The current directory test trusts return values and never looks at where the process ends up. The configuration cases skip an unset XDG folder with a home directory, and their failures do not say which case broke. Make these tests verify what they claim, so that a regression there is caught. Every existing check must stay.

The weakness here is in the logic of the tests, not in the helpers. Each affected test has a condition that a wrong implementation can satisfy, so a green result says less than it appears to. I want each of these tests to compare against a value that does not come from the code under test, and I want to do that without touching any check that already exists.

The clearest case is the loop over all 256 byte values. Its only assertion is that `utf8_to_cp1252(cp1252_to_utf8(one))` equals `one`. That proves the two functions are inverses of each other, but it does not prove that either one produces the right character. After the loop, the euro sign and the c cedilla are the only single bytes whose UTF-8 form I can see being checked directly.

Take byte 0x82, whose character is U+201A, and suppose both directions confuse it with byte 0x84, whose character is U+201E. Under the present lines, 0x82 becomes the bytes E2 80 9E, then comes back as 0x82, and the assertion passes. With an independent expectation the test compares E2 80 9E with E2 80 9A and fails, and the message carries 130, the value of `b`. The round trip then remains useful, because once the forward conversion is known to be right, it also establishes the backward one.

The expectation needs a source of its own. Windows-1252 differs from the code points of the same value only in the range 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte stands for itself. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, which is what the comment on `cp1252_to_utf8` in its header promises. I prefer a numeric table with a small encoder to 256 string literals, because a reader can compare the numbers with any published chart.

The encoder only has to handle one, two and three bytes, since no character in the table reaches U+10000. It lives in the test and calls nothing in `host`; otherwise the check would be circular again. Byte 0 is a possible trap, but `one` is a `std::string` built with an explicit length, and the encoder pushes a single zero character, so both sides of the comparison keep their length of one.

The drive map test has a similar gap. Its reader returns a folder for C and Z, an empty string for D and a null pointer for everything else, and the expected map holds C and Z. An implementation that only ever asks for those three variables passes. With a reader that answers for A to Z, that same implementation yields three entries where 26 are expected, and the comparison fails. Each letter gets a different folder, so a value stored under the wrong key is noticed too.

I also want the omission rule tested among many set letters, so afterwards I remove the variable for M, empty the one for N and expect the other 24 entries to survive. This would catch a loop that stops at the first missing variable. The reader returns pointers into strings owned by a map in the test. Those strings live through both calls and are modified only between them, so the returned pointers stay valid for as long as `drive_map` could reasonably use them. The existing check on C and Z stays as the small readable example.

For the current directory, the present lines enter `dir + "/SOM"`, look up a relative file, try to enter a missing folder and then go back. The relative lookup is good evidence, but nothing asks `current_directory()` what it reports after the move. Nor does anything establish that the refused change to `/nada` leaves the process where it was, or that the final call really returned to `cwd`. I record the reported folder after entering, compare it again after the refusal, and compare the final one with `cwd`.

The comparison right after entering should not be a string comparison. The temporary folder may be reached through a symbolic link, in which case the system probably reports the resolved path and a correct implementation would fail the test. `std::filesystem::equivalent` compares file identity, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because an exception at that point would leave the test before it restores the directory. The two other comparisons are between values that `current_directory()` itself returned, so plain equality suits them.

In the configuration cases, the fallback to `/h/.config/koralu` is only exercised with XDG set to an empty string. The ordinary situation, where the variable is not set at all and only the home directory is known, is missing. An implementation that mishandles a null XDG value when a home directory is present passes today. I add that case with the same expected user folder. I also add two cases in which the Windows folder is empty or null while XDG is `/x`, and both expect `/x/koralu`. One of them has `/h` as well, so the precedence of XDG over home is checked without a Windows folder being named.

With six cases in that loop, the lack of context on a failure becomes more of a nuisance: several cases share an expected value, so the two compared strings do not identify the inputs. A `SCOPED_TRACE` with the three inputs covers all the assertions in the body at once, which is simpler than appending the same text to each of them. Some inputs are null pointers, and `testing::Message` prints those as a marker instead of dereferencing them, so the trace is safe for every row.

None of this asks for new behaviour. The expected values follow from the header comments and from the checks already in place, so the program should satisfy them as it stands. The one addition outside the tests themselves is a few standard headers for `std::map`, `std::string` and `std::error_code`, which I would include directly rather than depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/native.h"
 #include "host/text.h"
@@ -16,11 +19,41 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from the code
+// point of the same value. The five unassigned bytes stand for the C1 controls.
+constexpr unsigned characters_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point below U+10000, made without the code under test.
+std::string utf8_of(unsigned codepoint) {
+    std::string out;
+    if (codepoint < 0x80) {
+        out.push_back(static_cast<char>(codepoint));
+    } else if (codepoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    }
+    return out;
+}
+
 TEST(Cp1252, EveryUpperHalfByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         // Every byte value from 0 to 255 must survive conversion to UTF-8 and back unchanged.
         EXPECT_EQ(host::utf8_to_cp1252(host::cp1252_to_utf8(one)), one) << b;
+        // The round trip also passes when both directions share a mistake, so the UTF-8 form is
+        // compared with an independent one.
+        const unsigned codepoint =
+            b >= 0x80 && b < 0xA0 ? characters_80_to_9f[b - 0x80] : static_cast<unsigned>(b);
+        EXPECT_EQ(host::cp1252_to_utf8(one), utf8_of(codepoint)) << b;
     }
     EXPECT_EQ(host::cp1252_to_utf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(host::cp1252_to_utf8("\xE7"), "\xC3\xA7");      // c cedilla
@@ -72,6 +105,26 @@
         return nullptr;
     });
     EXPECT_EQ(drives, (host::DriveMap{{'C', "/c"}, {'Z', "/z"}}));
+
+    // With all the variables set, each letter from A to Z gets its own folder.
+    std::map<std::string, std::string> environment;
+    host::DriveMap expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string folder = std::string("/drives/") + letter;
+        environment[std::string("KORALU_DRIVE_") + letter] = folder;
+        expected[letter] = folder;
+    }
+    const auto read = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    EXPECT_EQ(host::drive_map(read), expected);
+    // An unset or empty variable leaves out its own letter and no other.
+    environment.erase("KORALU_DRIVE_M");
+    environment["KORALU_DRIVE_N"].clear();
+    expected.erase('M');
+    expected.erase('N');
+    EXPECT_EQ(host::drive_map(read), expected);
 }
 
 TEST(Paths, MixedCaseOnDiskIsFoundComponentByComponent) {
@@ -94,11 +147,18 @@
     EXPECT_TRUE(files.file_exists("q:\\som\\letras\\_65.wav"));
     const std::string cwd = files.current_directory();
     ASSERT_TRUE(files.set_current_directory(dir + "/SOM"));
+    // Compared by identity, since the temporary folder may be reached through a symbolic link.
+    const std::string inside = files.current_directory();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(inside, dir + "/Som", error)) << inside;
     // Relative paths resolve against the new current directory, again without regard to case.
     EXPECT_TRUE(files.file_exists("LETRAS/_65.wav"));
     EXPECT_FALSE(files.set_current_directory(dir + "/nada"));
+    // A refused change leaves the current directory as it was.
+    EXPECT_EQ(files.current_directory(), inside);
     // The original directory is restored so later tests are not affected.
     ASSERT_TRUE(files.set_current_directory(cwd));
+    EXPECT_EQ(files.current_directory(), cwd);
 }
 
 TEST(Paths, ConfigurationFoldersFromTheEnvironmentValues) {
@@ -108,9 +168,14 @@
     } cases[] = {
         {"/w", "/x", "/h", "/w", "/x/koralu"},
         {nullptr, "", "/h", "", "/h/.config/koralu"},  // empty counts as unset
+        {nullptr, nullptr, "/h", "", "/h/.config/koralu"},
+        {nullptr, "/x", "/h", "", "/x/koralu"},  // XDG goes before the home directory
+        {"", "/x", nullptr, "", "/x/koralu"},
         {"", nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "windows=" << c.windows << " xdg=" << c.xdg
+                                        << " home=" << c.home);
         // As the cases show, the arguments are the Windows folder, the XDG config home and the
         // home directory, in that order.
         const host::ConfigFolders f = host::native::config_folders(c.windows, c.xdg, c.home);
